The image and TIFF data that the photo-metadata tests lay out themselves is always little-endian ("II"), and the tests never ask for any other byte order. Many cameras write big-endian ("MM") metadata, so a reader that mishandles it would go unnoticed. Please cover big-endian JPEG, PNG eXIf chunk and TIFF files, including the long-header, cut-off, overrun, out-of-range-offset and self-linking cases. Also check, in both byte orders, that a camera model stored as whole numbers or as a fraction reads as its documented text. Keep every existing case.

The reader under test has to cope with two layouts of the same data. A TIFF structure, which is also what an EXIF block contains, begins with "II" when its numbers are stored least significant byte first and with "MM" when they are stored the other way round. Every tag number, type, count and offset after that mark depends on it, so a mistake there affects the whole block and not just one value.

The fixtures only ever choose one side. plain_tiff and looping_tiff both start from the literal "II*\0\x08\0\0\0", add_exif_chunk passes Exiv2::littleEndian to the encoder, and the app1_overrun and tiff_offset_outside kinds spell out "II*\0" by hand. set_tags never tells Exiv2 which order to use, so a JPEG gets the library's default, which is probably little-endian as well. No row can therefore fail because of a byte order problem.

The gap is in the tests. I expect the program to pass, since exif_reader.h promises JPEG, PNG and TIFF without restricting the byte order, and Exiv2 reads both. The benefit is that a later change to the reader, such as a shortcut that scans the header itself, cannot quietly lose "MM" files.

The first step is to stop writing numbers as literals. bytes_of gives the bytes of an unsigned number in a chosen order, tiff_header builds the eight leading bytes, and tiff_entry builds one 12-byte directory entry. With these, one description of a fixture serves both orders, so I do not need a second set of hand-typed byte strings that could drift away from the first.

Inline values need care. A SHORT takes two of the four value bytes, and TIFF puts it in the first two in either order. Padding the value on the right with zeros is therefore correct for both, and it matches what the present lambda does for little-endian, where it writes the SHORT at offset 8 of the entry and leaves the rest zero.

The ImageWidth entry shows the effect. Today entry(256, 3, 1) gives 00 01 03 00 01 00 00 00 01 00 00 00. The little-endian result stays exactly that, and the big-endian one becomes 01 00 00 03 00 00 00 01 00 01 00 00. The pixel offset is still 110 in both, because only the order of the bytes changes and not their number.

write_image needs one more condition. Qt's TIFF writer offers no way here to ask for a byte order, so a big-endian TIFF must always come from plain_tiff, even where Qt can write TIFF. A little-endian request keeps its present path: Qt's writer when there is one, and the hand-built file otherwise. A missing JPEG or PNG writer still makes the function return false.

For JPEG I set the order on the Exiv2 image just before writeMetadata. As far as I know, Exiv2 takes the order of a JPEG's EXIF block from there, while for a TIFF it follows the header already in the file, which plain_tiff has written in the wanted order. Because this rests on the library's behaviour, read_exif also checks that a file meant to be big-endian contains the bytes "MM\0*". Without that check a silent fallback would leave a row that passes and proves nothing.

The PNG text block is the exception. Exiv2 encodes it itself and, as I understand it, does not consult the image's byte order. Accepting a big-endian request for that kind would mislead, so make_file refuses it by returning false, which fails the row at once. The eXIf chunk has no such limit, because add_exif_chunk encodes the block directly. The PNG's own length and CRC remain big-endian whatever the block inside uses, and big_endian is no longer needed once bytes_of can produce them.

I considered a separate byte order column for the read rows. That would touch every existing row and need a metatype declaration, all for a value that is nearly always the same. The rows already describe their fixture with a textual kind, so a "be_" prefix on that text is the smaller step. make_file strips the prefix, and the comparisons below it keep working on the plain kind. Existing callers pass no prefix and get little-endian files as before.

Reading the directory correctly is only half of the matter, because text bytes look the same in either order. A row whose values are all text would not notice a reader that finds the tag and then decodes its value in the wrong order. exif_reader.h says that a tag stored as whole numbers or rationals holds Exiv2's text form, such as "1 2" or "72/1", so I store Model in those types, in both orders.

With two SHORT values 1 and 2, the big-endian value bytes are 00 01 00 02 and the expected text is "1 2". Decoded in the wrong order they would give 256 and 512, so the row tells the two apart. The rational 72/1 needs eight bytes, which do not fit in the entry. It sits after the directory at offset 26, and the row therefore also depends on an offset being read in the right order. looping_tiff grows into model_tiff, which takes the type, count, value and next-directory offset. The loop is then the case where the next offset is 8.

The broken files keep their meaning in both orders. The out-of-range offset is 0x7FFFFF00 today, stored as 00 FF FF 7F, and tiff_header stores that same number as 7F FF FF 00 for big-endian. The overrun APP1 still claims 65535 bytes in a file of 16. The JPEG segment length itself is always big-endian, so only the four bytes after "Exif\0\0" differ. Each of these rows must still fail to read and log its reason, while the self-linking TIFF must still give "Abc".

The new rows sit at the end of read_exif_data, each with its own file name, because all read rows share one folder. They reuse the expected maps of the little-endian rows, which states the requirement directly: the same tags must give the same map whatever the byte order. No present row, expected value or check changes.

@@ -1,7 +1,8 @@
 /*
  * Tests for the photo-metadata renaming path, from building real image files to checking the names
  * the engine proposes. Helpers write JPEG, PNG, TIFF and deliberately broken files with chosen
- * tags, and Exiv2 is used only to put the tags in place. Each data-driven test then drives one
+ * tags, little-endian unless a row asks for big-endian, and Exiv2 is used only to put the tags in
+ * place. Each data-driven test then drives one
  * layer: the file reader, the reader under a file that is changing, name building from a rule and
  * a tag map, date and time choice by source, a whole preview over a folder, and the cache that
  * skips unchanged files. Every file lives in one temporary directory made before any test runs,
@@ -50,27 +51,45 @@
 // down.
 bool write_bytes(const QString& path, const QByteArray& bytes);
 
-/// A one-pixel grey baseline TIFF.
-QByteArray plain_tiff()
-{
-    // Lays out a little-endian header whose first directory starts at offset 8, then a two-byte
-    // entry count, eight 12-byte entries, a zero next-directory offset and one pixel byte.
+/// The bytes of an unsigned number in the given order; for example the quint32 0x0000001A becomes
+/// 00 00 00 1A big-endian and 1A 00 00 00 little-endian.
+template <typename T>
+QByteArray bytes_of(T value, Exiv2::ByteOrder order)
+{
+    QByteArray b(int(sizeof(T)), '\0');
+    if (order == Exiv2::bigEndian) {
+        qToBigEndian(value, b.data());
+    } else {
+        qToLittleEndian(value, b.data());
+    }
+    return b;
+}
+
+/// The eight bytes that begin TIFF data: the byte order mark, the number 42 and the offset of the
+/// first directory.
+QByteArray tiff_header(Exiv2::ByteOrder order, quint32 first_directory = 8)
+{
+    return QByteArray(order == Exiv2::bigEndian ? "MM" : "II") + bytes_of(quint16(42), order) +
+           bytes_of(first_directory, order);
+}
+
+/// One 12-byte directory entry. `value` is at most four bytes, already in the given order; a
+/// shorter one takes the first bytes of the field in either order.
+QByteArray tiff_entry(quint16 tag, quint16 type, quint32 count, const QByteArray& value, Exiv2::ByteOrder order)
+{
+    return bytes_of(tag, order) + bytes_of(type, order) + bytes_of(count, order) + value.leftJustified(4, '\0');
+}
+
+/// A one-pixel grey baseline TIFF with its numbers in the given order.
+QByteArray plain_tiff(Exiv2::ByteOrder order)
+{
+    // Lays out a header whose first directory starts at offset 8, then a two-byte entry count,
+    // eight 12-byte entries, a zero next-directory offset and one pixel byte.
     const quint16 entries = 8;
-    QByteArray t("II*\0\x08\0\0\0", 8);
-    t += QByteArray(2, '\0');
-    qToLittleEndian(entries, t.data() + 8);
-    // One value per entry, inline: a SHORT (type 3) in the low two bytes, a LONG (type 4) in all four.
-    const auto entry = [&t](quint16 tag, quint16 type, quint32 value) {
-        QByteArray e(12, '\0');
-        qToLittleEndian(tag, e.data());
-        qToLittleEndian(type, e.data() + 2);
-        qToLittleEndian(quint32(1), e.data() + 4);
-        if (type == 3) {
-            qToLittleEndian(quint16(value), e.data() + 8);
-        } else {
-            qToLittleEndian(value, e.data() + 8);
-        }
-        t += e;
+    QByteArray t = tiff_header(order) + bytes_of(entries, order);
+    // One value per entry, inline: a SHORT (type 3) in the first two bytes, a LONG (type 4) in all four.
+    const auto entry = [&t, order](quint16 tag, quint16 type, quint32 value) {
+        t += tiff_entry(tag, type, 1, type == 3 ? bytes_of(quint16(value), order) : bytes_of(value, order), order);
     };
     // The pixel sits right after the directory: 8 header + 2 count + 8 * 12 entries + 4
     // next-offset = 110, so the whole file is 111 bytes.
@@ -90,13 +109,17 @@
 }
 
 // Writes a 16 by 12 solid-colour image in the named Qt format; returns false if the format is
-// missing, except TIFF, which falls back to the hand-built file.
-bool write_image(const QString& path, const char* format)
-{
+// missing, except TIFF, which falls back to the hand-built file. The byte order matters to TIFF
+// alone.
+bool write_image(const QString& path, const char* format, Exiv2::ByteOrder order)
+{
+    const bool tiff = qstrcmp(format, "TIFF") == 0;
     // Qt lists its writable formats in lower case, hence the lowering of the requested name.
-    if (!QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower())) {
-        // A Qt without a TIFF writer (the Windows build's) gets a hand-made TIFF.
-        return qstrcmp(format, "TIFF") == 0 && write_bytes(path, plain_tiff());
+    const bool writable = QImageWriter::supportedImageFormats().contains(QByteArray(format).toLower());
+    if (!writable || (tiff && order == Exiv2::bigEndian)) {
+        // A Qt without a TIFF writer (the Windows build's) gets a hand-made TIFF, and so does every
+        // big-endian request, as Qt's writer is not told which order to use.
+        return tiff && write_bytes(path, plain_tiff(order));
     }
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
@@ -104,8 +127,8 @@
 }
 
 // Replaces the file's whole EXIF block with exactly the given tags; any error is logged and turns
-// into false.
-bool set_tags(const QString& path, const Tags& tags)
+// into false. `order` is for the EXIF block of a JPEG; a TIFF keeps the order its header names.
+bool set_tags(const QString& path, const Tags& tags, Exiv2::ByteOrder order)
 {
     // Through memory, as the program reads: Exiv2 opens files by their narrow name, which on Windows
     // cannot spell every name.
@@ -123,6 +146,7 @@
         image->readMetadata();
         // setExifData replaces rather than merges, so tags already in the file are not kept.
         image->setExifData(exif_of(tags));
+        image->setByteOrder(order);
         image->writeMetadata();
         Exiv2::BasicIo& io = image->io();
         // After writeMetadata the memory I/O holds the new image; rewind it before reading all of
@@ -151,19 +175,8 @@
     return ~crc;
 }
 
-// Four bytes, most significant first, as PNG lengths and CRCs need; for example 0x0000001A becomes
-// 00 00 00 1A.
-QByteArray big_endian(quint32 v)
-{
-    QByteArray b(4, '\0');
-    for (int i = 0; i < 4; ++i) {
-        b[i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
-    }
-    return b;
-}
-
 // Puts the tags into an eXIf chunk right after the header chunk, as newer PNG writers do.
-bool add_exif_chunk(const QString& path, const Tags& tags)
+bool add_exif_chunk(const QString& path, const Tags& tags, Exiv2::ByteOrder order)
 {
     // Reads the PNG whole, builds the chunk in memory, then rewrites the file in place.
     QFile file(path);
@@ -173,13 +186,15 @@
     QByteArray png = file.readAll();
     file.close();
     Exiv2::Blob blob;
-    // Exiv2 encodes the tags as a little-endian TIFF-style block, which becomes the chunk's data.
-    Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, exif_of(tags));
+    // Exiv2 encodes the tags as a TIFF-style block in the given order, which becomes the chunk's
+    // data.
+    Exiv2::ExifParser::encode(blob, order, exif_of(tags));
     const QByteArray body =
         QByteArray("eXIf") + QByteArray(reinterpret_cast<const char*>(blob.data()), static_cast<int>(blob.size()));
     // A PNG chunk is length (data only, not the type), type plus data, then the CRC over type plus
-    // data.
-    const QByteArray chunk = big_endian(static_cast<quint32>(blob.size())) + body + big_endian(crc32(body));
+    // data. PNG's own numbers are big-endian whatever the order inside the block.
+    const QByteArray chunk = bytes_of(static_cast<quint32>(blob.size()), Exiv2::bigEndian) + body +
+                             bytes_of(crc32(body), Exiv2::bigEndian);
     // Offset 33 is the 8-byte signature plus IHDR's 4-byte length, 4-byte type, 13 data bytes and
     // 4-byte CRC, so the new chunk follows IHDR directly.
     png.insert(8 + 25, chunk); // signature, then IHDR: length, type, 13 bytes, CRC
@@ -196,18 +211,21 @@
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
 }
 
-// A TIFF header whose first directory holds Model "Abc" and names itself as the next directory.
-QByteArray looping_tiff()
-{
-    // Same eight-byte header as plain_tiff, so the first directory is at offset 8.
-    QByteArray t("II*\0\x08\0\0\0", 8);
-    t += QByteArray("\x01\0", 2); // one entry
-    t += QByteArray("\x10\x01\x02\0\x04\0\0\0"
-                    "Abc\0",
-                    12);              // Model, ASCII, 4 bytes inline
-    // Offset 8 is this directory again, so a reader that follows next-directory links without
-    // remembering visited offsets would never stop.
-    t += QByteArray("\x08\0\0\0", 4); // next directory: itself
+// A TIFF whose only directory, at offset 8, holds just Model, stored as `count` values of the TIFF
+// type `type`. `value` is their bytes, already in the given order.
+QByteArray model_tiff(Exiv2::ByteOrder order, quint16 type, quint32 count, const QByteArray& value,
+                      quint32 next_directory = 0)
+{
+    // A value of more than four bytes goes right after the directory, and the entry holds its
+    // offset: 8 header + 2 count + 12 entry + 4 next-offset = 26.
+    const bool is_inline = value.size() <= 4;
+    const quint32 value_at = 8 + 2 + 12 + 4;
+    QByteArray t = tiff_header(order) + bytes_of(quint16(1), order); // one entry
+    t += tiff_entry(0x0110, type, count, is_inline ? value : bytes_of(value_at, order), order);
+    t += bytes_of(next_directory, order);
+    if (!is_inline) {
+        t += value;
+    }
     return t;
 }
 
@@ -219,23 +237,31 @@
     return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
-/// Makes a file of the given kind at `path` and returns false when that fails.
-bool make_file(const QString& path, const QString& kind, const Tags& tags)
-{
+/// Makes a file of the given kind at `path` and returns false when that fails. A kind with "be_"
+/// before it has its EXIF or TIFF data in big-endian order, any other in little-endian order.
+bool make_file(const QString& path, const QString& order_and_kind, const Tags& tags)
+{
+    const bool big = order_and_kind.startsWith(QLatin1String("be_"));
+    const Exiv2::ByteOrder order = big ? Exiv2::bigEndian : Exiv2::littleEndian;
+    const QString kind = big ? order_and_kind.mid(3) : order_and_kind;
+    if (big && kind == QLatin1String("png")) {
+        // Exiv2 picks the order of a PNG text block itself, so the request cannot be met.
+        return false;
+    }
     // Normal images: write the picture, then add tags only when there are some, so an empty map
     // yields a file with no EXIF at all.
     if (kind == QLatin1String("jpeg") || kind == QLatin1String("tiff") || kind == QLatin1String("png")) {
         const char* format = kind == QLatin1String("jpeg") ? "JPEG" : kind == QLatin1String("png") ? "PNG" : "TIFF";
-        return write_image(path, format) && (tags.isEmpty() || set_tags(path, tags));
+        return write_image(path, format, order) && (tags.isEmpty() || set_tags(path, tags, order));
     }
     if (kind == QLatin1String("png_exif_chunk")) {
         // PNG with tags in an eXIf chunk right after the header chunk rather than where Exiv2
         // would write them.
-        return write_image(path, "PNG") && add_exif_chunk(path, tags);
+        return write_image(path, "PNG", order) && add_exif_chunk(path, tags, order);
     }
     // Both variants start from a tagged JPEG and then damage or pad it.
     if (kind == QLatin1String("jpeg_cut_in_exif") || kind == QLatin1String("jpeg_long_header")) {
-        if (!write_image(path, "JPEG") || !set_tags(path, tags)) {
+        if (!write_image(path, "JPEG", order) || !set_tags(path, tags, order)) {
             return false;
         }
         QFile file(path);
@@ -271,16 +297,27 @@
     }
     if (kind == QLatin1String("app1_overrun")) {
         // APP1 claims 65535 bytes but the file ends after a few.
-        return write_bytes(path, QByteArray("\xFF\xD8\xFF\xE1\xFF\xFF"
-                                            "Exif\0\0II*\0",
-                                            16));
+        const QByteArray start("\xFF\xD8\xFF\xE1\xFF\xFF"
+                               "Exif\0\0",
+                               12);
+        return write_bytes(path, start + tiff_header(order).left(4));
     }
     if (kind == QLatin1String("tiff_offset_outside")) {
         // A header whose first-directory offset points far past the end of this 8-byte file.
-        return write_bytes(path, QByteArray("II*\0\x00\xFF\xFF\x7F", 8));
+        return write_bytes(path, tiff_header(order, 0x7FFFFF00u));
     }
     if (kind == QLatin1String("tiff_loop")) {
-        return write_bytes(path, looping_tiff());
+        // Model "Abc" as ASCII (type 2). The next directory, at offset 8, is this one again, so a
+        // reader that follows the links without remembering visited offsets would never stop.
+        return write_bytes(path, model_tiff(order, 2, 4, QByteArray("Abc\0", 4), 8));
+    }
+    if (kind == QLatin1String("tiff_short_model")) {
+        // Two SHORT values (type 3), which fit in the entry itself.
+        return write_bytes(path, model_tiff(order, 3, 2, bytes_of(quint16(1), order) + bytes_of(quint16(2), order)));
+    }
+    if (kind == QLatin1String("tiff_rational_model")) {
+        // One RATIONAL (type 5): numerator and denominator, stored after the directory.
+        return write_bytes(path, model_tiff(order, 5, 1, bytes_of(quint32(72), order) + bytes_of(quint32(1), order)));
     }
     if (kind == QLatin1String("empty")) {
         return write_bytes(path, QByteArray());
@@ -445,6 +482,41 @@
                           << QVariantMap();
     QTest::newRow("不存在的文件") << QStringLiteral("gone.jpg") << QStringLiteral("missing") << Tags() << false
                                   << QVariantMap();
+
+    // The same tags in big-endian data must give the same maps as in the rows above.
+    QTest::newRow("大端JPEG") << QStringLiteral("be_photo.jpg") << QStringLiteral("be_jpeg") << all << true
+                              << all_entries;
+    QTest::newRow("大端EXIF在很长的文件头之后")
+        << QStringLiteral("be_long.jpg") << QStringLiteral("be_jpeg_long_header") << all << true << all_entries;
+    QTest::newRow("大端PNG的eXIf块") << QStringLiteral("be_chunk.png") << QStringLiteral("be_png_exif_chunk") << two
+                                     << true << two_entries;
+    QTest::newRow("大端TIFF图像") << QStringLiteral("be_scan.tif") << QStringLiteral("be_tiff") << all << true
+                                  << all_entries;
+    QTest::newRow("大端TIFF目录指向自身")
+        << QStringLiteral("be_loop.tiff") << QStringLiteral("be_tiff_loop") << Tags() << true << abc;
+    // Broken big-endian files fail just as the little-endian ones do.
+    QTest::newRow("截断在EXIF中的大端JPEG")
+        << QStringLiteral("be_cut.jpg") << QStringLiteral("be_jpeg_cut_in_exif") << all << false << QVariantMap();
+    QTest::newRow("大端APP1长度越界")
+        << QStringLiteral("be_overrun.jpg") << QStringLiteral("be_app1_overrun") << Tags() << false << QVariantMap();
+    QTest::newRow("大端TIFF目录偏移在文件外") << QStringLiteral("be_outside.tif")
+                                              << QStringLiteral("be_tiff_offset_outside") << Tags() << false
+                                              << QVariantMap();
+
+    // Text bytes look the same in either order; numbers do not. Read in the wrong order, the two
+    // whole numbers would come out as 256 and 512.
+    QVariantMap shorts;
+    shorts.insert(QStringLiteral("Model"), QStringLiteral("1 2"));
+    QTest::newRow("小端整数型号")
+        << QStringLiteral("short.tif") << QStringLiteral("tiff_short_model") << Tags() << true << shorts;
+    QTest::newRow("大端整数型号")
+        << QStringLiteral("be_short.tif") << QStringLiteral("be_tiff_short_model") << Tags() << true << shorts;
+    QVariantMap rational;
+    rational.insert(QStringLiteral("Model"), QStringLiteral("72/1"));
+    QTest::newRow("小端分数型号")
+        << QStringLiteral("rational.tif") << QStringLiteral("tiff_rational_model") << Tags() << true << rational;
+    QTest::newRow("大端分数型号")
+        << QStringLiteral("be_rational.tif") << QStringLiteral("be_tiff_rational_model") << Tags() << true << rational;
 }
 
 void TestExifRules::read_exif()
@@ -460,6 +532,13 @@
     const QString path = dir_.filePath(QStringLiteral("read/") + file_name);
     QVERIFY(QDir().mkpath(QFileInfo(path).path()));
     QVERIFY(make_file(path, kind, tags));
+    if (kind.startsWith(QLatin1String("be_"))) {
+        // Guards that the file really holds big-endian data; a writer that fell back to the other
+        // order would leave the row proving nothing.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QVERIFY(file.readAll().contains(tiff_header(Exiv2::bigEndian).left(4)));
+    }
 
     if (!readable) {
         // Each failure must log exactly this debug line with the path; QtTest fails the row if an
